The jot log tests try a torn tail at a single cut point, although an interrupted write can stop after any byte. They also leave several promises unchecked: jot text with line breaks or control characters coming back unchanged from one line, edit numbers counting jots rather than lines, and values of the wrong type costing just their own line. For the draft, replacement by a shorter text and failing saves or removals are untested. A regression in any of these could lose a user's notes unnoticed, so please cover them, without changing program behaviour.

The log exists so that a jot survives a crash, so the torn tail is the case I care about most. At present it is represented by one string, a record cut inside its second key, both in the replay table and in AppendAfterATornTailDoesNotSwallowTheNextJot. A write can stop anywhere: after the opening brace, inside a two-byte character, just before the closing brace, or between the closing brace and the line feed. Those positions do not all mean the same thing, and one sample cannot show that they are told apart.

The existing append test is also looser than its comment. It says that the append first ends the cut line and that the file then holds three lines, but it checks just the replayed jots. An append that deleted the cut text instead of ending it would give the same list, {1, "a"} and {3, "c"}. I therefore compare the bytes as well, and I check that replay no longer reports a torn tail, because the cut line now ends with a line feed and counts as malformed.

For the cut positions I prefer a loop over a longer table. I take two jots and one edit as three lines, join them with line feeds, and replay every prefix from the empty one to the whole log. The three lines are 21, 22 and 33 bytes long, so with their line feeds the log has 79 bytes and there are 80 prefixes. Hand-written rows for that many positions would be unreadable and would probably miss the awkward ones.

The expected result has to come from the line lengths and not from a second parser in the test. I count a line as kept once the prefix reaches its closing brace, then move the start past its line feed. The tail is torn exactly when that start lies before the cut. This works because a strict prefix of an object is never a complete object, wherever it stops.

Two values show the rule. With a cut at 30, the first line is kept and the next one starts at 22, so the expected list is {1, "a"} and torn is true. With a cut at 21, the first record is complete but lacks its line feed. The start moves to 22, which is past the cut, so the list is the same and torn is false. The existing table has rows for both kinds of tail, but each at one position.

After each replay I also append a jot at 9 ms and replay again. That ties the two halves together: whatever the interruption left, the kept records must still be there, the new one must follow them, and torn must be false. With the cut at 30 the second replay gives {1, "a"} and {9, "next"}. It costs 80 appends, each of which flushes to storage according to the header, and for such a small log I find that acceptable.

The third line is an edit on purpose. When it is cut, the first jot must keep its old text "a", and when it is complete the text must be "x". A list of expected states, indexed by the number of whole lines, makes this plain without repeating the replay logic. The second line contains é, so one of the cuts falls between its two bytes.

Jot text is free text, and the format depends on one record per line. I add a test with a line feed, a CR LF pair, a tab, a control character, trailing backslashes, text that looks like a record itself, and a four-byte character. It counts the line feeds in the file, requires that no raw carriage return is there, and replays the list. I do not compare the escaped bytes, because JSON allows more than one spelling of a control character, and what matters here is the line count and the text that comes back. An edit with several line breaks goes through the same checks.

The replay table gains the remaining kinds of content. An empty file differs from a missing one, because it really is opened and read. A cut line with nothing before it, and a cut edit, are both torn. The comment above the table says that torn is expected in a single case, which stops being true with those rows, so it has to say instead where torn applies.

For edits I pin what edit_of counts. In a log with a jot, a garbage line, an edit of jot 0, a second jot and an edit of jot 1, the result must be {1, "x"} and {2, "y"}. An implementation that counted lines would take index 1 for the garbage line. I keep the time of each edit equal to that of its jot, since the record is described as a new text for the jot, and the test should not settle what a different time would mean.

The typed rows follow from the record description, where t_ms and edit_of are unsigned 64-bit integers and text is a required string. A negative, fractional or quoted t_ms drops the line, and so do a null text and a negative edit_of. The value 18446744073709551615 is the largest that fits and must be kept, while the next integer must be dropped. An undeclared key is skipped together with its value, so that line survives.

In the failure test I add edits, which the header says go through append. They should report the same text as a new jot for the same path, so I compare the two errors directly instead of repeating the prefixes. I also check that the file and the folder standing in the way are still there, and that replay below a missing folder gives an empty list without creating that folder.

The draft test so far covers saving, clearing by empty text and folding into a list of two jots. I add a second draft test instead of lengthening that one. A shorter save must leave nothing of a longer one, a draft must fold into an empty list, text with quotes and a line feed must come back as typed, and the same text at a later time must count as a new jot. For failures I put a folder with something in it at the draft's path, because it can be neither removed nor replaced by a file, and then check the two documented error prefixes.

I considered making files unreadable through their permissions to reach the read error of replay, but a test run as root would still read them, so that check would depend on who runs it. I leave it out. None of this needs a change in the program: each expectation rests on the headers or on checks that already stand in these tests. Apart from the new cases, I have to include algorithm for the count and bring the opening comment up to date, since it speaks of one last test for the draft.

@@ -1,9 +1,10 @@
 /*
  * Checks the jot log against real files in a temporary folder: the mode of a new log, the exact
- * bytes appended, and what replay makes of whole, cut and malformed content. Failures are provoked
- * with paths that cannot be opened or created. The last test covers the draft file kept beside the
- * log and how it is folded into the jot list. Each test starts from an empty folder that the
- * fixture makes and removes.
+ * bytes appended, and what replay makes of whole, cut and malformed content, with one log cut at
+ * every byte as an interrupted write may leave it. Failures are provoked with paths that cannot be
+ * opened or created. The last two tests cover the draft file kept beside the log and how it is
+ * folded into the jot list. Each test starts from an empty folder that the fixture makes and
+ * removes.
  */
 #include "livenote/jotlog.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,13 +106,16 @@
   // One whole record and one cut inside a key; the cases differ mostly in what follows them.
   const std::string a = "{\"t_ms\":1,\"text\":\"a\"}";
   const std::string cut = "{\"t_ms\":2,\"te";
-  // torn is expected in a single case, an unparseable last line with no line feed. Malformed lines
+  // torn is expected just where an unparseable last line has no line feed. Malformed lines
   // elsewhere are dropped while their neighbours survive, blank lines count for nothing, and an
   // invalid byte turns into U+FFFD without costing the line.
   const std::vector<Case> cases = {
       {"missing file", "", {}, false},
       {"two lines", a + "\n{\"t_ms\":2,\"text\":\"b\"}\n", {{1, "a"}, {2, "b"}}, false},
+      {"empty file", "", {}, false},
       {"torn tail", a + "\n" + cut, {{1, "a"}}, true},
+      {"cut line alone", cut, {}, true},
+      {"cut edit", a + "\n{\"t_ms\":1,\"text\":\"x\",\"edit_of\":", {{1, "a"}}, true},
       {"cut line then LF is malformed, not torn", a + "\n" + cut + "\n", {{1, "a"}}, false},
       {"valid last line without LF", a + "\n{\"t_ms\":2,\"text\":\"b\"}", {{1, "a"}, {2, "b"}}, false},
       {"garbage in the middle", a + "\nnot json\n\n   \n{\"t_ms\":3,\"text\":\"c\"}\n", {{1, "a"}, {3, "c"}}, false},
@@ -120,6 +125,20 @@
       {"key twice", "{\"t_ms\":1,\"text\":\"a\",\"text\":\"b\"}\n", {}, false},
       {"trailing garbage after object", a + " x\n", {}, false},
       {"missing text", "{\"t_ms\":1}\n", {}, false},
+      {"null text", "{\"t_ms\":1,\"text\":null}\n", {}, false},
+      {"negative t_ms", "{\"t_ms\":-1,\"text\":\"a\"}\n", {}, false},
+      {"fractional t_ms", "{\"t_ms\":1.5,\"text\":\"a\"}\n", {}, false},
+      {"quoted t_ms", "{\"t_ms\":\"1\",\"text\":\"a\"}\n", {}, false},
+      {"largest t_ms", "{\"t_ms\":18446744073709551615,\"text\":\"a\"}\n", {{18446744073709551615u, "a"}}, false},
+      {"t_ms past 64 bits", "{\"t_ms\":18446744073709551616,\"text\":\"a\"}\n", {}, false},
+      {"undeclared key", "{\"t_ms\":1,\"more\":{\"text\":[1]},\"text\":\"a\"}\n", {{1, "a"}}, false},
+      {"negative edit_of", a + "\n{\"t_ms\":1,\"text\":\"x\",\"edit_of\":-1}\n", {{1, "a"}}, false},
+      {"edit without any jot", "{\"t_ms\":1,\"text\":\"x\",\"edit_of\":0}\n", {}, false},
+      // Neither the garbage nor the first edit takes a number: the second jot is jot 1.
+      {"edit_of counts jots, not lines",
+       a + "\nnot json\n{\"t_ms\":1,\"text\":\"x\",\"edit_of\":0}\n{\"t_ms\":2,\"text\":\"b\"}\n"
+           "{\"t_ms\":2,\"text\":\"y\",\"edit_of\":1}\n",
+       {{1, "x"}, {2, "y"}}, false},
       {"invalid UTF-8", "{\"t_ms\":1,\"text\":\"a\xff" "b\"}\n", {{1, "a\xEF\xBF\xBD" "b"}}, false},
       {"huge line", "{\"t_ms\":1,\"text\":\"" + std::string(1 << 20, 'z') + "\"}\n", {{1, std::string(1 << 20, 'z')}}, false},
   };
@@ -142,6 +161,64 @@
   auto r = jotlog::replay(log);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->jots, (std::vector<LiveNoteJot>{{1, "a"}, {3, "c"}}));
+  // The cut line has its line feed now, so it is malformed and no longer torn; its text stays.
+  EXPECT_FALSE(r->torn);
+  EXPECT_EQ(slurp(log), "{\"t_ms\":1,\"text\":\"a\"}\n{\"t_ms\":2,\"te\n{\"t_ms\":3,\"text\":\"c\"}\n");
+}
+
+// An interrupted write may stop after any byte. Whatever it leaves, replay keeps the records that
+// are whole, and the next append loses none of them.
+TEST_F(JotFiles, ALogCutAtAnyByteKeepsItsWholeRecords) {
+  const std::vector<std::string> lines = {"{\"t_ms\":1,\"text\":\"a\"}", "{\"t_ms\":2,\"text\":\"é\"}",
+                                          "{\"t_ms\":1,\"text\":\"x\",\"edit_of\":0}"};
+  // The jot list after none, one, two and three whole lines; the third line is an edit.
+  const std::vector<std::vector<LiveNoteJot>> after = {
+      {}, {{1, "a"}}, {{1, "a"}, {2, "é"}}, {{1, "x"}, {2, "é"}}};
+  std::string whole;
+  for (const auto& line : lines) whole += line + "\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A line is whole once its closing brace is there, with or without the line feed; `start` is
+    // where the line after the whole ones begins.
+    std::size_t kept = 0, start = 0;
+    while (kept < lines.size() && start + lines[kept].size() <= cut) {
+      start += lines[kept].size() + 1;
+      ++kept;
+    }
+    put(log, whole.substr(0, cut));
+    auto r = jotlog::replay(log);
+    ASSERT_TRUE(r) << "cut at " << cut;
+    EXPECT_EQ(r->jots, after[kept]) << "cut at " << cut;
+    EXPECT_EQ(r->torn, start < cut) << "cut at " << cut;
+
+    ASSERT_TRUE(jotlog::append(log, {9, "next", std::nullopt})) << "cut at " << cut;
+    std::vector<LiveNoteJot> want = after[kept];
+    want.push_back({9, "next"});
+    auto again = jotlog::replay(log);
+    ASSERT_TRUE(again) << "cut at " << cut;
+    EXPECT_EQ(again->jots, want) << "cut at " << cut;
+    EXPECT_FALSE(again->torn) << "cut at " << cut;
+  }
+}
+
+// A jot may hold characters that would end or break a line of the log. It still takes one line and
+// comes back as it was typed.
+TEST_F(JotFiles, TextThatNeedsEscapingStaysOnOneLine) {
+  std::vector<LiveNoteJot> jots = {{1, "two\nlines"},
+                                   {2, "CR LF\r\n"},
+                                   {3, "tab\tand \x01 control"},
+                                   {4, "ends in \\\\"},
+                                   {5, "{\"t_ms\":6,\"text\":\"x\"}"},
+                                   {6, "\xF0\x9F\x93\x9D note"}};
+  for (const auto& j : jots) ASSERT_TRUE(jotlog::append(log, {j.t_ms, j.text, std::nullopt})) << j.t_ms;
+  jots[0].text = "now\nthree\nlines";
+  ASSERT_TRUE(jotlog::append_edit(log, 0, 1, jots[0].text));
+  const std::string bytes = slurp(log);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);  // six jots and one edit
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  auto r = jotlog::replay(log);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->jots, jots);
+  EXPECT_FALSE(r->torn);
 }
 
 TEST_F(JotFiles, AppendAndReplayReportFailures) {
@@ -159,6 +236,21 @@
   EXPECT_TRUE(open.error().starts_with("open jot log ")) << open.error();
   // A folder is not a regular file: replay reads it as no log.
   EXPECT_TRUE(jotlog::replay(dir / "dir.jsonl")->jots.empty());
+  // An edit is appended like a new jot and fails with the same texts.
+  auto edit_parent = jotlog::append_edit(dir / "file" / "log.jsonl", 0, 1, "a");
+  ASSERT_FALSE(edit_parent);
+  EXPECT_EQ(edit_parent.error(), bad_parent.error());
+  auto edit_open = jotlog::append_edit(dir / "dir.jsonl", 0, 1, "a");
+  ASSERT_FALSE(edit_open);
+  EXPECT_EQ(edit_open.error(), open.error());
+  // What stood in the way is still there.
+  EXPECT_EQ(slurp(dir / "file"), "x");
+  EXPECT_TRUE(fsys::is_directory(dir / "dir.jsonl"));
+  // Replay only reads: below a missing folder it finds no log and does not make the folder.
+  auto none = jotlog::replay(dir / "absent" / "log.jsonl");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->jots.empty());
+  EXPECT_FALSE(fsys::exists(dir / "absent"));
 }
 
 TEST_F(JotFiles, DraftSaveClearAndFold) {
@@ -186,5 +278,38 @@
   EXPECT_EQ(storage::fold_draft_into_jots(dir, jots), jots);  // no draft at all
 }
 
+TEST_F(JotFiles, DraftReplacementAndFailures) {
+  const fsys::path draft = dir / "live_note_draft.json";
+  // Each save replaces the whole file, so a shorter text leaves nothing of a longer one.
+  ASSERT_TRUE(storage::save_draft(dir, 4000, "a rather long draft"));
+  ASSERT_TRUE(storage::save_draft(dir, 4100, "short"));
+  EXPECT_EQ(slurp(draft), "{\"t_ms\":4100,\"text\":\"short\"}");
+  // With no jot to repeat, the draft becomes the first one.
+  EXPECT_EQ(storage::fold_draft_into_jots(dir, {}), (std::vector<LiveNoteJot>{{4100, "short"}}));
+  EXPECT_FALSE(fsys::exists(draft));
+
+  const std::vector<LiveNoteJot> jots = {{2, "b"}};
+  ASSERT_TRUE(storage::save_draft(dir, 3, "two\n\"lines\""));
+  EXPECT_EQ(storage::fold_draft_into_jots(dir, jots), (std::vector<LiveNoteJot>{{2, "b"}, {3, "two\n\"lines\""}}));
+  // The text of the last jot at another time is a jot of its own.
+  ASSERT_TRUE(storage::save_draft(dir, 3, "b"));
+  EXPECT_EQ(storage::fold_draft_into_jots(dir, jots), (std::vector<LiveNoteJot>{{2, "b"}, {3, "b"}}));
+
+  ASSERT_TRUE(storage::save_draft(dir, 5, "c"));
+  ASSERT_TRUE(storage::clear_draft(dir));
+  EXPECT_FALSE(fsys::exists(draft));
+
+  // A folder with something in it stands at the draft's path: it can be neither removed nor
+  // replaced by a file.
+  fsys::create_directories(draft / "inner");
+  auto clear = storage::clear_draft(dir);
+  ASSERT_FALSE(clear);
+  EXPECT_TRUE(clear.error().starts_with("remove draft ")) << clear.error();
+  auto save = storage::save_draft(dir, 1, "a");
+  ASSERT_FALSE(save);
+  EXPECT_TRUE(save.error().starts_with("atomic_write draft ")) << save.error();
+  EXPECT_TRUE(fsys::exists(draft / "inner"));
+}
+
 }  // namespace
 }  // namespace livenote
